The launcher reads three number settings from the environment: VARNEL_WATCH_MS, VARNEL_RETRY_MS and VARNEL_CONNECTIONS. The settings tests never touch VARNEL_CONNECTIONS, and they try the other two with just a couple of texts each. A misspelled variable name, or a value stored in the wrong setting, could go unnoticed. Please cover the connections setting alongside the others, and check that each of the three comes from its own variable in both launcher programs. All three should follow the same number rules, and a malformed watch time should fall back to the default.

The `Environment` record has three optional number fields: `watch_ms`, `retry_ms` and `connections`. Its header describes them in the same words, each being present when its variable holds a number. The present test of `read_environment` sets VARNEL_WATCH_MS and VARNEL_RETRY_MS in both of its rounds and checks the matching fields. It does nothing with VARNEL_CONNECTIONS, neither setting it nor looking at `connections`.

That gap matters because the step from a variable to a field is where a small slip hides well. A misspelled variable name makes `connections` always absent, and a setting that is always absent looks exactly like a user who has not set it. The launcher would go on with whatever it uses by default, and nobody would be told that their setting is ignored.

The first thing I want is for the existing two-round test to include the third variable. In the first round I give it `+8` and expect 8. In the second round I give it the word `eight` and expect nothing. This fits the pattern already there, where a setting that is present in one round is absent in the next, so that a value kept from an earlier read would show up.

A concrete fault shows the difference. Suppose `connections` were filled from VARNEL_RETRY_MS by a copying mistake. In the first round VARNEL_RETRY_MS is `1.5e3`, which is not a whole decimal number, so `connections` would be empty. The present checks compare `watch_ms` with 1500 and `retry_ms` with nothing, and both would still pass. With the new check, `connections` is compared with 8, and the round fails.

Two rounds still cannot separate all the possible mix-ups, because several variables change at once. I therefore add a test that sets one number variable to `12` while the other two are not set, and then looks at all three fields. The field that belongs to the variable must hold 12 and the other two must hold nothing. If setting VARNEL_RETRY_MS also changed `connections`, the failure message would name both variables.

To write that without three copies of the same block, I put the pairs into a small table, `k_number_variables`. Each entry holds the variable's name and a pointer to the member of `Environment` it belongs to. The alternative is a separate test for every setting, but then the next number setting would need a whole new test, and it could be left out as easily as this one was. With the table, one more row brings it into all the loops.

The reading itself goes into a helper, `read_with_number`. It first removes all three variables, then sets the one under test, and then calls `read_environment`. Removing them first matters because a developer may well have VARNEL_CONNECTIONS set on their own machine, and the expectation that the other fields are empty would then fail for reasons unrelated to the code. The `ScopedEnv` object is local to the helper, so the old values are back before the caller looks at the result.

One variable is set twice within a single call, once to nothing and once to its test value. This is safe only if the saved values are put back in reverse order, so that the value from before the call is written last. `ScopedEnv` keeps its saved values in a vector of pairs, one per call, and it probably already unwinds them from the end. I would confirm that before relying on it.

The next test runs a short list of texts through each variable. `parse_number_setting` has its own declared rules, namely white space dropped around an unsigned 64-bit number with an optional plus sign. What I want to pin here is that all three variables obey those rules, not the parser's every corner. So the list has a plain `8`, a padded ` +8` followed by a tab, zero, the largest 64-bit number and the number after it, and then several texts that must give nothing.

Zero and the largest number deserve their rows. An implementer might be tempted to treat zero connections as not set, or to limit a huge count while reading it. The header promises the number as it was given, so any sensible bound probably belongs where the value is used. For the text `18446744073709551615` the field must hold exactly that maximum, and for `18446744073709551616` it must be empty and not wrapped round to 0.

Two inputs do not fit a table of UTF-8 texts: a variable that is not set at all, and a value that is not valid Unicode. I check them after the table rows, for each variable. The broken value is already built in the existing test as a lone surrogate or a stray byte, depending on the width of `OsChar`. I move that expression into `invalid_unicode` so that both tests use the same one, and the local `broken` keeps its name and value.

The console twin reads its environment through the same function with a different `LauncherProgram`. It always runs quietly, so a lost setting would be even harder to notice there. I give the helper an optional program parameter and run the one-variable-at-a-time test for both programs. I do not repeat the list of texts for the console, since it is enough to know that each variable reaches its field in either program.

Finally, I want one check that follows a setting through to its use. With VARNEL_WATCH_MS set to `1500`, `watch_time` must give 1500 milliseconds. With `1.5e3` it must give the default of 20000 milliseconds, and not 1 millisecond from a number cut off at the point. I do the same for an empty value. I leave out a similar check for the other two settings, because the header declares no function that turns them into a usable value.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new tests still alter the variables of the running process, so they must not run in parallel threads with other tests that read the environment. Every failure message in the loops names the variable, and the table rows also show the text, because a bare mismatch inside nested loops would be hard to trace back to its input.

@@ -61,6 +61,35 @@
   // One entry for each call of set, oldest first, so a name set twice stands here twice.
   std::vector<std::pair<std::string, std::optional<OsString>>> saved_;
 };
+
+// A value that is not valid Unicode: a stray byte, or a lone surrogate where characters are wide.
+OsString invalid_unicode() {
+  return sizeof(vn_sys::OsChar) == 1 ? OsString(1, static_cast<vn_sys::OsChar>(0xFF))
+                                     : OsString(1, static_cast<vn_sys::OsChar>(0xD800));
+}
+
+// The settings that are plain numbers: the variable each is read from, and the field of
+// Environment it belongs in. A new number setting needs a row here to be covered by the loops
+// below.
+struct NumberVariable {
+  std::string_view name;
+  std::optional<std::uint64_t> Environment::*field;
+};
+constexpr NumberVariable k_number_variables[] = {
+    {"VARNEL_WATCH_MS", &Environment::watch_ms},
+    {"VARNEL_RETRY_MS", &Environment::retry_ms},
+    {"VARNEL_CONNECTIONS", &Environment::connections},
+};
+
+// Reads the environment with this one number variable set to `value` and the others not set,
+// whatever the machine's own variables say. The old values are back when it returns.
+Environment read_with_number(std::string_view name, const std::optional<OsString>& value,
+                             LauncherProgram program = LauncherProgram::Window) {
+  ScopedEnv scoped;
+  for (const auto& v : k_number_variables) scoped.set(v.name, std::nullopt);
+  scoped.set(name, value);
+  return read_environment(program);
+}
 
 // The limit is exact: 18446744073709551615 is the largest 64-bit number, and one more is nothing
 // rather than wrapped round to 0. The white space dropped is not just ASCII: the bytes E3 80 80
@@ -121,19 +150,20 @@
   scoped.set("LOCALAPPDATA", vn_sys::from_utf8(""));
   scoped.set("VARNEL_WATCH_MS", vn_sys::from_utf8(" 1500 "));
   scoped.set("VARNEL_RETRY_MS", vn_sys::from_utf8("1.5e3"));
+  scoped.set("VARNEL_CONNECTIONS", vn_sys::from_utf8("+8"));
   Environment env = read_environment();
   EXPECT_EQ(env.root_env, vn_sys::from_utf8("some root"));
   EXPECT_EQ(env.base_env, std::nullopt);
   EXPECT_EQ(env.local_app_data, std::nullopt);
   EXPECT_EQ(env.watch_ms, 1500u);
   EXPECT_EQ(env.retry_ms, std::nullopt);
+  EXPECT_EQ(env.connections, 8u);
   // The running test program, not the fallback name.
   EXPECT_TRUE(env.exe_path.is_absolute()) << env.exe_path;
   EXPECT_NE(env.exe_path.filename(), "Varnel.exe");
 
-  // A base that is not valid Unicode (a lone surrogate, or a stray byte).
-  const OsString broken = sizeof(vn_sys::OsChar) == 1 ? OsString(1, static_cast<vn_sys::OsChar>(0xFF))
-                                                      : OsString(1, static_cast<vn_sys::OsChar>(0xD800));
+  // For a base that is not valid Unicode.
+  const OsString broken = invalid_unicode();
   // The second round swaps the roles: the root, which was present, is now removed, and the folder
   // that was empty has a value. This shows that each read starts afresh and keeps nothing from the
   // one before.
@@ -144,12 +174,69 @@
   // Zero is a number like any other and must stay distinct from a missing setting, hence the check
   // for 0 and not for nothing below.
   scoped.set("VARNEL_RETRY_MS", vn_sys::from_utf8("0"));
+  scoped.set("VARNEL_CONNECTIONS", vn_sys::from_utf8("eight"));
   env = read_environment();
   EXPECT_EQ(env.base_env, std::nullopt);
   EXPECT_EQ(env.root_env, std::nullopt);
   EXPECT_EQ(env.local_app_data, vn_sys::from_utf8("L"));
   EXPECT_EQ(env.watch_ms, std::nullopt);
   EXPECT_EQ(env.retry_ms, 0u);
+  EXPECT_EQ(env.connections, std::nullopt);
+}
+
+// With one variable set at a time, a value that lands in the wrong field, or in two, shows up.
+TEST(ReadEnvironment, EachNumberComesFromItsOwnVariable) {
+  for (const auto program : {LauncherProgram::Window, LauncherProgram::Console}) {
+    for (const auto& given : k_number_variables) {
+      const Environment env = read_with_number(given.name, vn_sys::from_utf8("12"), program);
+      for (const auto& v : k_number_variables) {
+        const auto expected =
+            v.name == given.name ? std::optional<std::uint64_t>(12) : std::nullopt;
+        EXPECT_EQ(env.*v.field, expected)
+            << v.name << " with only " << given.name << " set"
+            << (program == LauncherProgram::Console ? ", console" : ", window");
+      }
+    }
+  }
+}
+
+// A number is handed on as given: 0 is not taken for "not set", and the largest one is not cut.
+TEST(ReadEnvironment, NumberVariablesShareTheNumberRules) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"8", 8},
+      {" +8\t", 8},
+      {"0", 0},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"-8", std::nullopt},
+      {"8.0", std::nullopt},
+      {"8 8", std::nullopt},
+  };
+  for (const auto& v : k_number_variables) {
+    for (const auto& c : cases) {
+      const Environment env = read_with_number(v.name, vn_sys::from_utf8(c.text));
+      EXPECT_EQ(env.*v.field, c.value) << v.name << " \"" << c.text << '"';
+    }
+    const Environment unset = read_with_number(v.name, std::nullopt);
+    EXPECT_EQ(unset.*v.field, std::nullopt) << v.name << " not set";
+    const Environment broken = read_with_number(v.name, invalid_unicode());
+    EXPECT_EQ(broken.*v.field, std::nullopt) << v.name << " not valid Unicode";
+  }
+}
+
+// From the variable to the duration: what is no number gives the default, not its first digits.
+TEST(ReadEnvironment, MalformedWatchTimeFallsBackToTheDefault) {
+  const auto watched = [](std::string_view text) {
+    return watch_time(read_with_number("VARNEL_WATCH_MS", vn_sys::from_utf8(text)));
+  };
+  EXPECT_EQ(watched("1500"), milliseconds(1500));
+  EXPECT_EQ(watched("1.5e3"), milliseconds(20000));
+  EXPECT_EQ(watched(""), milliseconds(20000));
 }
 
 // The console twin stands for the Varnel.exe beside it wherever the
